When text on the screen moves up or down by whole rows, as in a log or a long list, economical_update has no way to move it. It can only write the changed cells again, with or without an erase first. A real terminal can scroll, so the update we measure against is far too long for such frames and flatters the programs compared with it. The update should scroll the whole screen when that takes fewer bytes, in either direction, and still replay to the same screen. It may leave the terminal's scrolling margins reset.

economical_update builds competing byte strings and keeps the shorter one. At present there are two competitors: rows written over what is shown, and, when more than half of the cells change, an erase of the screen followed by the rows. Both start from text that stays where it is or is gone. Neither can express that a row already on the screen should now be one row higher.

That matters because the result serves as an anchor for what a program really sends. A log that gains a line changes nearly all its rows, although only one row of text is new. A program that scrolls its terminal could then beat the supposedly economical update, and a program that repaints everything would look better than it is.

The natural place for a scroll is a third competitor of the same form: copy the Writer `w`, scroll, compute what the screen then holds, and let write_rows repair the rest. The size comparison then decides, exactly as it does for the erase. No special case is needed for a fixed title row, because the scroll displaces it and write_rows puts it back at a price that is counted. If that price is too high, the scroll loses.

I considered scrolling only a band of rows, by setting margins around the part that moved. That would suit screens with fixed headers better, but it needs a search over the top, the bottom and the distance, and a second sequence to restore the margins. Scrolling the whole screen covers the plain case with one number to find, so I stay with that.

To find the number, likeliest_scroll looks at the rows of `after` that differ from the same row of `shown`, and counts for each distance how many of them stand that many rows away in `shown`. The distance with the highest count wins, and a tie goes to the shorter distance because that one is tried first. Rows consisting of one repeated blank are left out of the count. Otherwise, clearing a single line on an empty screen would look like a scroll, and an erase handles that well already. If no row arrives anywhere, the function returns 0 and nothing is tried, which is also what happens when the alternate screen has just been entered and `shown` holds only blanks.

The sequences are SU and SD, `CSI n S` and `CSI n T`, where the number can be dropped when it is 1. The vertical move in move_to already drops its number by the same rule, so I give the rule a small helper, count, and use it in both places. The bytes of the vertical move stay the same, since the helper returns an empty string for 1 and the number otherwise.

Margins need care. SU and SD act inside the scrolling region, and a Screen records the modes but no margins, so the writer cannot know whether the program has set some. Writing `CSI r` first resets the region to the full height for 3 more bytes, which is cheap next to an update that fails to replay. That sequence moves the cursor home, though I would rather not depend on every emulator version doing so. The writer therefore forgets its cursor, and the next move has to be an absolute one. Left and right margins would need a mode of their own, which the programs measured here probably do not use.

The rows a scroll uncovers take the pen's background, as an erase does on xterm. It pays to choose that background from the rows being uncovered and not from the whole screen, because a status line often has a colour of its own. commonest_blank gets a row range for this, and the erase passes 0 and after.rows, so it still counts the same cells. The model of the scrolled screen fills those rows with the writer's actual pen after the scroll, just as the erase does with `erased.pen()`.

Take a screen of 3 rows and 10 columns in the default pen, showing alpha, bravo and delta, with the cursor just after delta. It should become bravo, delta and hotel with the cursor in the same place. Today 15 of 30 cells change, which is not more than half, so no erase is tried and all three words are written. By my count that takes 26 bytes: 15 letters and 11 bytes of cursor moves. With the scroll, two rows arrive for a distance of 1, and the update is `CSI r`, `CSI S`, `CSI 3;1H` and hotel, which makes 17 bytes.

The opposite case should stay as it is. If the same small screen shows only an a in its first row and a second a appears below it, a scroll down by 1 does bring a row into place. It then costs 6 bytes for the scroll and 4 more to restore the first a, against 5 for simply writing the new one, so the plain rows are kept.

As with the erase, sizes are compared before the final cursor move, so a near tie could be decided by a few bytes in the wrong direction. Scrolls that matter save whole rows of text, so I accept the same approximation. The comparison is strict, and an equal length therefore keeps the update that does not scroll.

The existing checks compare exact bytes, and they probably contain no text that moves by whole rows, but they still have to be run. New cases should pin the 17-byte update above, its mirror image scrolling down, an uncovered row with a coloured background, and the second a that must not scroll. One more should set margins in its history before the scroll. Each of them should also go through reproduces, because watched_session treats an update that does not replay as a failure, and a short update that shows the wrong screen would be worthless as an anchor.

@@ -51,6 +51,9 @@
 }
 
 std::string number(int n) { return std::to_string(n); }
+
+// A count as a parameter of a control sequence, which may leave out a 1.
+std::string count(int n) { return n == 1 ? std::string() : number(n); }
 
 std::string utf8(char32_t ch) {
     std::string s;
@@ -92,8 +95,7 @@
             } else {
                 const int down = p.row - c.row;
                 std::string vertical = "\x1b[" + number(p.row + 1) + "d";
-                const std::string relative =
-                    "\x1b[" + (std::abs(down) == 1 ? std::string() : number(std::abs(down))) + (down > 0 ? "B" : "A");
+                const std::string relative = "\x1b[" + count(std::abs(down)) + (down > 0 ? "B" : "A");
                 if (relative.size() < vertical.size()) vertical = relative;
                 if (p.column == c.column) consider(vertical);
                 if (p.column == 0) consider("\r" + vertical);
@@ -141,6 +143,15 @@
     void erase_screen(const Cell& blank) {
         take_pen(blank);
         out_ += "\x1b[2J";
+    }
+
+    // Scrolls the whole screen `up` rows (down when negative), uncovering rows in the
+    // background of `blank`. Margins set earlier would hold rows back, so they are reset
+    // first; that moves the cursor.
+    void scroll(const Cell& blank, int up) {
+        take_pen(blank);
+        out_ += "\x1b[r\x1b[" + count(std::abs(up)) + (up > 0 ? "S" : "T");
+        cursor_.reset();
     }
 
 private:
@@ -215,10 +226,54 @@
     }
 }
 
-// The blank that covers most of the screen, to erase it with before the rows are written.
-Cell commonest_blank(const Screen& after) {
+// Whether row `r` of screen `a` looks like row `s` of screen `b`.
+bool rows_alike(const Screen& a, int r, const Screen& b, int s) {
+    for (int c = 0; c < a.columns; ++c)
+        if (!looks_alike(a.at(r, c), b.at(s, c))) return false;
+    return true;
+}
+
+// The scroll, in rows up (negative for down), that brings the most changed rows of `after`
+// into place; 0 when none does. Rows of one repeated blank do not count: an erase draws them.
+int likeliest_scroll(const Screen& shown, const Screen& after) {
+    std::vector<int> changed;
+    for (int r = 0; r < after.rows; ++r) {
+        const Cell blank{U' ', after.at(r, 0).pen};
+        if (!rows_alike(after, r, shown, r) && !blank_tail(after, r, 0, blank)) changed.push_back(r);
+    }
+    int best = 0, most = 0;
+    for (int n = 1; n < after.rows; ++n)
+        for (int up : {n, -n}) {
+            int arriving = 0;
+            for (int r : changed) {
+                const int from = r + up;
+                if (from >= 0 && from < after.rows && rows_alike(after, r, shown, from)) ++arriving;
+            }
+            if (arriving > most) {
+                most = arriving;
+                best = up;
+            }
+        }
+    return best;
+}
+
+// What `shown` becomes when scrolled `up` rows, the uncovered rows filled with `blank`.
+Screen after_scroll(const Screen& shown, int up, const Cell& blank) {
+    Screen s = shown;
+    for (int r = 0; r < s.rows; ++r)
+        for (int c = 0; c < s.columns; ++c) {
+            const int from = r + up;
+            s.cells[std::size_t(r * s.columns + c)] = from >= 0 && from < s.rows ? shown.at(from, c) : blank;
+        }
+    return s;
+}
+
+// The commonest blank in the rows from `first` to before `last`, to erase or uncover them
+// with before the rows are written.
+Cell commonest_blank(const Screen& after, int first, int last) {
     std::map<std::tuple<int, int, int, int, int>, std::pair<int, Cell>> counts;
-    for (const Cell& c : after.cells) {
+    for (int i = first * after.columns; i < last * after.columns; ++i) {
+        const Cell& c = after.cells[std::size_t(i)];
         if (c.ch != U' ' || draws_on_blank(c.pen)) continue;
         const Colour& b = c.pen.background;
         auto& entry = counts[{b.kind, b.index, b.red, b.green, b.blue}];
@@ -274,12 +329,21 @@
     for (std::size_t i = 0; i < after.cells.size(); ++i) changed += !looks_alike(shown.cells[i], after.cells[i]);
     if (changed * 2 > after.cells.size()) {
         Writer erased = w;
-        const Cell blank = commonest_blank(after);
+        const Cell blank = commonest_blank(after, 0, after.rows);
         erased.erase_screen(blank);
         Screen cleared = shown;
         for (Cell& c : cleared.cells) c = Cell{U' ', erased.pen()};
         write_rows(erased, cleared, after);
         if (erased.size() < rows.size()) rows = erased;
+    }
+    // Text that moved by whole rows may be shorter to scroll into place than to write again.
+    if (const int up = likeliest_scroll(shown, after); up != 0) {
+        Writer scrolled = w;
+        const Cell blank = up > 0 ? commonest_blank(after, after.rows - up, after.rows)
+                                  : commonest_blank(after, 0, -up);
+        scrolled.scroll(blank, up);
+        write_rows(scrolled, after_scroll(shown, up, Cell{U' ', scrolled.pen()}), after);
+        if (scrolled.size() < rows.size()) rows = scrolled;
     }
     if (after.modes.cursor_visible()) {
         rows.move_to(after.cursor);
